The UDP tests are hard to read and weaker than they look. The batched-receive tests unpack each datagram by hand and check a different subset of its fields each time, so a wrong sender or cut flag can go unnoticed. They also ignore the results of their sends, and some checks for an empty socket accept any error. The bad-descriptor test hides plain calls behind a table of callables. Please simplify these tests so that each received datagram is compared as a whole, failed sends are reported, and an empty socket means a would-block error. Keep every existing check.

The batched-receive tests take each datagram apart field by field. `Datagram::bytes` is a `ByteView`, which is a `std::span` and has no `operator==`, so each content check builds a `Bytes` from `begin()` and `end()` of an indexed entry. That long expression appears for indexes 0, 1 and 2 in nearly identical form, and the index is easy to get wrong when a line is copied.

The repetition also has a cost in coverage. Because every field needs its own line, most datagrams get only some of them. In the first batch of three, the datagram holding 7 has its bytes and its `truncated` flag checked, but not its sender. The datagram holding 8 and 9 has its sender checked, but not its flag. The datagram holding 10 has only its bytes checked. In the test with recorded destinations, index 0 has only `to` checked, so neither its content nor its source is pinned.

I want one value that holds everything the batch says about a datagram, and one comparison per batch. A small struct, `Arrival`, with owned `Bytes`, the source, the destination and the truncation flag does that, with a defaulted `operator==`. `arrivalsIn` walks the batch up to `size()` and copies each entry. A vector comparison then covers the number of datagrams, their order and all four fields.

Adding `operator==` to `UdpReceiveBatch::Datagram` would be the obvious alternative, but it is the wrong place. The type holds a view that is valid only until the next receive, and production code has no need to compare it. A helper that takes an index and a list of expected fields would work too, but a failure would then point at a line inside the helper. With `EXPECT_EQ` on the whole batch in the test body, the failure points at the batch that is wrong.

The struct has defaults of 0 for `to` and false for `truncated`, because that is what an ordinary datagram has when destinations are not recorded. With designated initializers, a test names `.truncated` or `.to` only where it expects something else. The defaults are still compared, so leaving a field out of the expected value does not leave it unchecked.

Take the first datagram of the ordering test: six bytes, 1 to 6, sent to a batch with room for four. Today four separate lines check that it is 1, 2, 3, 4, that it is truncated, that `to` is 0 and that it comes from `sender`. As an `Arrival` it is those same bytes, `sender.address()`, a default `to` of 0 and `truncated` set to true. The empty datagram from `other` becomes an `Arrival` with empty bytes, and now also has to have `to` 0 and `truncated` false.

These stronger expectations follow from what `UdpReceiveBatch` promises. It documents `to` as 0 unless the batch records destinations and the socket has `IP_PKTINFO` on, and `truncated` as meaning longer than the buffer. A one-byte datagram in a batch with 16 bytes of room per entry therefore cannot be truncated. The senders follow from which socket sends which datagram.

GoogleTest prints a struct it does not know as raw memory, which would make a failed comparison useless. I therefore give `Arrival` a `PrintTo` that writes the bytes, the source as text, the destination as a dotted address and a mark for truncation. It needs `std::ostream`, so `<ostream>` becomes an include. Nothing in the production headers has to change.

The sends in the batch tests are a second weakness. `udp::sendTo` returns a `std::error_code`, and the batch tests discard it. Suppose the send of the single byte 7 fails. Four datagrams still wait, the batch still returns 3, and the test complains that index 2 holds 8 and 9 instead of 7. That reads like an ordering fault in the batch. With a checked send, the first failure says that 1 byte could not be sent to the receiver's address, which is the real cause.

I keep that check in a free function, `sendChecked`, that takes the sending socket, the datagram and the target. The target stays an address and not a socket, because the destination test sends to 127.0.0.2 on the receiver's port and not to `receiver.address()`. The line number of a failed send lies inside the helper, so the message carries the size and the target.

The empty-socket checks are uneven as well. The opening ones test for a failure and then for `udp::wouldBlock`, and in the batch test that takes two separate receives. The closing ones only test for a failure, so a receive that failed with `EBADF` would pass as an empty queue. A helper template, `nothingWaiting`, accepts a `SysResult` of any value type and is true only for a failure that is a would-block error. `udp::receiveFrom` and `UdpReceiveBatch::receive` both document `EAGAIN` for this case, so the stricter closing checks are sound. The opening checks remain fatal assertions.

The bad-descriptor test has the opposite problem: too much machinery for nine simple calls. Each call is wrapped in a lambda, stored in a `std::function`, paired with a name and run once with -1. The name exists only because the loop hides which call failed. Written as nine direct `EXPECT_EQ` lines, GoogleTest reports the line and the expression, which also contains the function's name. For `udp::localPort`, for example, both forms take `error()` of the result for -1 and compare it with `std::errc::bad_file_descriptor`. `<functional>` then has no remaining purpose here.

One point about `error()` deserves a comment there. On a successful `SysResult` it returns an empty `std::error_code`, which does not equal `bad_file_descriptor`. So a call that wrongly succeeds with descriptor -1 still fails its check, and the direct form loses nothing compared with the table.

The existing checks have to survive this. The counts returned by `receive` stay as fatal assertions, and so does the `size()` check for the batch of three. Every bytes, source, destination and truncation check is contained in one of the whole-batch comparisons. What the tests pin down in addition is the full set of fields for every datagram the batch tests receive, the success of their sends, and the kind of error an empty socket gives.

@@ -8,7 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
+#include <ostream>
 
 #include "platform/net/InterfaceEnumerator.hpp"
 #include "platform/net/Ipv4Resolver.hpp"
@@ -36,6 +36,46 @@
   return out;
 }
 
+// Checks the send itself, so that a datagram that never left is reported as such and not as one
+// that the receiver lost.
+void sendChecked(const Bound& from, ByteView datagram, const Ipv4SocketAddress& to) {
+  EXPECT_FALSE(udp::sendTo(from.fd.get(), datagram, to)) << datagram.size() << " bytes to " << to.text();
+}
+
+// True when a receive failed because no datagram was waiting, and for no other reason.
+template <typename T>
+bool nothingWaiting(const SysResult<T>& result) {
+  return !result && udp::wouldBlock(result.error());
+}
+
+// One datagram of a batch as a plain value. The bytes are copied, since a view has no == and is
+// valid only until the next receive. The defaults are those of an ordinary datagram, so a test
+// names a destination or a cut only where it expects one; they are compared all the same.
+struct Arrival {
+  Bytes bytes;
+  Ipv4SocketAddress from;
+  std::uint32_t to = 0;
+  bool truncated = false;
+
+  friend bool operator==(const Arrival&, const Arrival&) = default;
+  // Found by GoogleTest, which would otherwise print the raw memory of the struct.
+  friend void PrintTo(const Arrival& arrival, std::ostream* out) {
+    *out << ::testing::PrintToString(arrival.bytes) << " from " << arrival.from.text() << " to "
+         << Ipv4SocketAddress{arrival.to, 0}.addressText() << (arrival.truncated ? ", truncated" : "");
+  }
+};
+using Arrivals = std::vector<Arrival>;
+
+// Everything the last receive left in the batch, in the batch's order.
+Arrivals arrivalsIn(const UdpReceiveBatch& batch) {
+  Arrivals out;
+  for (std::size_t i = 0; i < batch.size(); ++i) {
+    const UdpReceiveBatch::Datagram entry = batch[i];
+    out.push_back({Bytes(entry.bytes.begin(), entry.bytes.end()), entry.from, entry.to, entry.truncated});
+  }
+  return out;
+}
+
 TEST(UdpSocketTest, SendsAndReceivesWithTheSourceAddress) {
   Bound a = boundSocket();
   Bound b = boundSocket();
@@ -45,9 +85,7 @@
   std::uint8_t buffer[4];
   // Nothing has been sent yet. This must be a failure, since a success of size 0 stands for an
   // empty datagram, as tested further down.
-  SysResult<udp::Received> nothing = udp::receiveFrom(b.fd.get(), buffer);
-  ASSERT_FALSE(nothing);
-  EXPECT_TRUE(udp::wouldBlock(nothing.error()));
+  ASSERT_TRUE(nothingWaiting(udp::receiveFrom(b.fd.get(), buffer)));
 
   const std::uint8_t head[] = {1, 2};
   const std::uint8_t payload[] = {3, 4, 5};
@@ -67,7 +105,7 @@
   EXPECT_EQ(empty->size, 0u);
   // The byte cut off the first datagram is gone with it and does not turn up as a later read, so
   // nothing is left after the empty one.
-  EXPECT_FALSE(udp::receiveFrom(b.fd.get(), buffer));
+  EXPECT_TRUE(nothingWaiting(udp::receiveFrom(b.fd.get(), buffer)));
 }
 
 TEST(UdpSocketTest, BufferSizeIsReadBackAfterSetting) {
@@ -91,23 +129,19 @@
   const Ipv4SocketAddress anywhere = Ipv4SocketAddress::loopback(9);
   std::uint8_t buffer[8];
   UdpReceiveBatch batch(2, 8);
-  // Brings two kinds of call to one signature: some return the error_code itself, others a
-  // SysResult whose error is taken out. Asking for error() relies on the call having failed, which
-  // the descriptor below ensures.
-  const std::vector<std::pair<const char*, std::function<std::error_code(int)>>> calls = {
-      {"bindAny", [](int fd) { return udp::bindAny(fd); }},
-      {"setNonBlocking", [](int fd) { return udp::setNonBlocking(fd); }},
-      {"isNonBlocking", [](int fd) { return udp::isNonBlocking(fd).error(); }},
-      {"localPort", [](int fd) { return udp::localPort(fd).error(); }},
-      {"setBufferSize", [](int fd) { return udp::setBufferSize(fd, udp::BufferKind::receive, {4096}).error(); }},
-      {"sendTo", [&](int fd) { return udp::sendTo(fd, buffer, anywhere); }},
-      {"sendTo head and payload", [&](int fd) { return udp::sendTo(fd, buffer, buffer, anywhere); }},
-      {"receiveFrom", [&](int fd) { return udp::receiveFrom(fd, buffer).error(); }},
-      {"batch receive", [&](int fd) { return batch.receive(fd).error(); }},
-  };
   // The system answers EBADF for descriptor -1, and that compares equal to this std::errc value.
-  // The name tells which entry of the table failed.
-  for (const auto& [name, call] : calls) EXPECT_EQ(call(-1), std::errc::bad_file_descriptor) << name;
+  // Some calls return the error_code itself, others a SysResult whose error is taken out. The
+  // error of a success is empty and compares unequal, so a call that wrongly succeeds fails here.
+  constexpr std::errc expected = std::errc::bad_file_descriptor;
+  EXPECT_EQ(udp::bindAny(-1), expected);
+  EXPECT_EQ(udp::setNonBlocking(-1), expected);
+  EXPECT_EQ(udp::isNonBlocking(-1).error(), expected);
+  EXPECT_EQ(udp::localPort(-1).error(), expected);
+  EXPECT_EQ(udp::setBufferSize(-1, udp::BufferKind::receive, {4096}).error(), expected);
+  EXPECT_EQ(udp::sendTo(-1, buffer, anywhere), expected);
+  EXPECT_EQ(udp::sendTo(-1, buffer, buffer, anywhere), expected);
+  EXPECT_EQ(udp::receiveFrom(-1, buffer).error(), expected);
+  EXPECT_EQ(batch.receive(-1).error(), expected);
 }
 
 TEST(UdpReceiveBatchTest, ReadsABoundedBatchInArrivalOrderAndLeavesTheRest) {
@@ -116,38 +150,36 @@
   Bound other = boundSocket();
   // At most three datagrams a call, with four bytes of room for each.
   UdpReceiveBatch batch(3, 4);
-  ASSERT_FALSE(batch.receive(receiver.fd.get()));
-  EXPECT_TRUE(udp::wouldBlock(batch.receive(receiver.fd.get()).error()));
+  ASSERT_TRUE(nothingWaiting(batch.receive(receiver.fd.get())));
 
   // Loopback delivers within sendto, so all of them wait on the socket now.
-  udp::sendTo(sender.fd.get(), Bytes{1, 2, 3, 4, 5, 6}, receiver.address());
+  sendChecked(sender, Bytes{1, 2, 3, 4, 5, 6}, receiver.address());
   // An empty datagram takes up a place in the batch like any other, which is why the first batch
   // of three ends with the 7.
-  udp::sendTo(other.fd.get(), ByteView{}, receiver.address());
-  udp::sendTo(sender.fd.get(), Bytes{7}, receiver.address());
-  udp::sendTo(sender.fd.get(), Bytes{8, 9}, receiver.address());
-  udp::sendTo(sender.fd.get(), Bytes{10}, receiver.address());
+  sendChecked(other, ByteView{}, receiver.address());
+  sendChecked(sender, Bytes{7}, receiver.address());
+  sendChecked(sender, Bytes{8, 9}, receiver.address());
+  sendChecked(sender, Bytes{10}, receiver.address());
 
   ASSERT_EQ(batch.receive(receiver.fd.get()).value(), 3u);
   ASSERT_EQ(batch.size(), 3u);
-  EXPECT_EQ(Bytes(batch[0].bytes.begin(), batch[0].bytes.end()), (Bytes{1, 2, 3, 4})) << "cut to the buffer";
-  EXPECT_TRUE(batch[0].truncated);
-  EXPECT_EQ(batch[0].to, 0u) << "destinations are not recorded";
-  EXPECT_EQ(batch[0].from, sender.address());
-  EXPECT_TRUE(batch[1].bytes.empty());
-  EXPECT_EQ(batch[1].from, other.address());
-  EXPECT_EQ(Bytes(batch[2].bytes.begin(), batch[2].bytes.end()), (Bytes{7}));
-  EXPECT_FALSE(batch[2].truncated);
+  // The first datagram is cut to the buffer. This batch does not record destinations, so `to`
+  // keeps its default of 0 throughout.
+  const Arrivals firstThree = {
+      {.bytes = {1, 2, 3, 4}, .from = sender.address(), .truncated = true},
+      {.bytes = {}, .from = other.address()},
+      {.bytes = {7}, .from = sender.address()},
+  };
+  EXPECT_EQ(arrivalsIn(batch), firstThree);
 
   // The second argument lowers the limit for this call: two datagrams wait and one is taken.
   ASSERT_EQ(batch.receive(receiver.fd.get(), 1).value(), 1u);
-  EXPECT_EQ(Bytes(batch[0].bytes.begin(), batch[0].bytes.end()), (Bytes{8, 9}));
-  EXPECT_EQ(batch[0].from, sender.address());
+  EXPECT_EQ(arrivalsIn(batch), (Arrivals{{.bytes = {8, 9}, .from = sender.address()}}));
   // One datagram is left and three would fit; the call returns what there is and does not wait for
   // more.
   ASSERT_EQ(batch.receive(receiver.fd.get()).value(), 1u);
-  EXPECT_EQ(Bytes(batch[0].bytes.begin(), batch[0].bytes.end()), (Bytes{10}));
-  EXPECT_FALSE(batch.receive(receiver.fd.get()));
+  EXPECT_EQ(arrivalsIn(batch), (Arrivals{{.bytes = {10}, .from = sender.address()}}));
+  EXPECT_TRUE(nothingWaiting(batch.receive(receiver.fd.get())));
   // A failed receive also empties the batch, so the datagram of the call before cannot be mistaken
   // for a new one.
   EXPECT_EQ(batch.size(), 0u);
@@ -162,13 +194,14 @@
   Bound sender = boundSocket();
   UdpReceiveBatch batch(4, 16, UdpReceiveBatch::Destinations::recorded);
   // All of 127/8 is this machine's: a datagram to 127.0.0.2 arrives as well.
-  udp::sendTo(sender.fd.get(), Bytes{1}, receiver.address());
-  udp::sendTo(sender.fd.get(), Bytes{2}, Ipv4SocketAddress{0x7F000002u, receiver.port});
+  sendChecked(sender, Bytes{1}, receiver.address());
+  sendChecked(sender, Bytes{2}, Ipv4SocketAddress{0x7F000002u, receiver.port});
   ASSERT_EQ(batch.receive(receiver.fd.get()).value(), 2u);
-  EXPECT_EQ(batch[0].to, 0x7F000001u);
-  EXPECT_EQ(batch[1].to, 0x7F000002u);
-  EXPECT_EQ(batch[1].from, sender.address());
-  EXPECT_EQ(Bytes(batch[1].bytes.begin(), batch[1].bytes.end()), Bytes{2});
+  const Arrivals both = {
+      {.bytes = {1}, .from = sender.address(), .to = 0x7F000001u},
+      {.bytes = {2}, .from = sender.address(), .to = 0x7F000002u},
+  };
+  EXPECT_EQ(arrivalsIn(batch), both);
 }
 
 TEST(Ipv4ResolverTest, ResolvesNumericAndLocalNamesOnly) {
